When the session bus address changes while the old connection is still open, showing a notice can hang forever if the notification service signals a click or a close at the same moment. The caller never gets its answer, and clicks on notices stop being heard. Moving to the new bus should complete even when such a signal arrives during the switch, and callers should otherwise get the same connection as today.

connection() takes mutex_ and keeps it until it returns. If the connection is closed, or DBUS_SESSION_BUS_ADDRESS no longer matches address_, it calls dropConnection() with that lock held, and dropConnection() calls g_dbus_connection_close_sync. That call does not finish on the calling thread alone: GIO performs the close on its worker thread, and the caller waits for the result. The filter runs on the same worker thread. It probably takes mutex_ as well, because it has to look up and erase entries in clicked_. If it is waiting for mutex_ when the close starts, each thread waits for the other, and no timeout ends the wait.

Suppose address_ names bus A, the environment now names bus B, and the connection to A is still open. If a click signal from A reaches the filter just after connection() has locked mutex_, the present code blocks in close_sync: the close needs the worker, and the worker needs mutex_. With the new code, mutex_ is released before close_sync, so the filter gets the lock and returns. The close then completes, and connection() goes on to connect to B. If address_ and the environment both name A and the connection is open, dropStaleConnection() returns early and the caller gets a new reference to the existing connection, as before.

The obvious alternative is to detach the old connection under the lock, connect to the new bus, and close the old connection last. I reject that because connecting also needs replies that the worker thread delivers. A filter call still waiting for mutex_ would hold those replies back until they time out. Closing first avoids this: the close runs on the worker only after a filter call in progress has returned, and the filter has already been removed, so later messages do not enter it. An asynchronous close would remove the wait, but it would also lose that ordering.

Releasing mutex_ in the middle of connection() creates a gap in which a second caller could find connection_ null and start connecting while the first is still closing. That would bring back the blocked replies, so I add a second mutex, switching_, which connection() holds from start to finish. The filter must not take switching_, and a comment on the member says so. The lock order is always switching_ before mutex_. connection_ is set to null and clicked_ is cleared in the same locked section, so a late signal from the old bus finds no block to run.

A test should show a notice on one private bus, point the environment at a second one while the first service keeps sending signals, and check that the next show() returns and that a click on the second bus runs its block. The deadlock depends on timing, so the test should repeat the switch many times. The case with no address should also be covered: the old connection is dropped and connection() returns null, as it does now.

@@ -68,10 +68,9 @@
     // the caller gives back. None without a bus.
     GDBusConnection* connection() {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        std::lock_guard switching(switching_);
+        dropStaleConnection(address);
         std::lock_guard lock(mutex_);
-        if (connection_ && (g_dbus_connection_is_closed(connection_) || !address || address != address_)) {
-            dropConnection();
-        }
         if (!connection_ && address && *address) {
             connect(address);
         }
@@ -113,12 +112,23 @@
         }
     }
 
-    void dropConnection() {
-        g_dbus_connection_remove_filter(connection_, filter_);
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-        connection_ = nullptr;
-        clicked_.clear();
+    // Gives up a connection that closed or was made for another bus than the one at `address`.
+    // It is closed without mutex_ held: closing waits for the worker thread, which may itself
+    // be waiting for mutex_ in the filter.
+    void dropStaleConnection(const char* address) {
+        GDBusConnection* stale = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (!connection_ || (!g_dbus_connection_is_closed(connection_) && address && address == address_)) {
+                return;
+            }
+            stale = connection_;
+            g_dbus_connection_remove_filter(stale, filter_);
+            connection_ = nullptr;
+            clicked_.clear();
+        }
+        g_dbus_connection_close_sync(stale, nullptr, nullptr);
+        g_object_unref(stale);
     }
 
     // On the connection's worker thread: a click on one of our notices runs its block on the
@@ -175,6 +185,9 @@
         return message;
     }
 
+    // Held while the connection is checked, given up or made; taken before mutex_, and never
+    // by the filter.
+    std::mutex switching_;
     std::mutex mutex_;
     GDBusConnection* connection_ = nullptr;
     guint filter_ = 0;
